The closed COM port list tells the operator too little. The device behind a port is given only as the tooltip of an entry in the opened list, so hovering over the list itself says nothing about the selected port. When no entry is selected, the field is simply blank, whether no port is known or a stored port is in use that was not found. The closed list should name the selected port's device on hover. Without a selection it should show the stored port or state that there is none, with a tooltip explaining it. Port selection and reconnecting stay as they are.

The description of a port's device reaches the widget in one way only: fillPortList stores it with setItemData under Qt::ToolTipRole. Qt shows an item's tooltip when the mouse is over that item in the opened popup. The closed combo box has a tooltip of its own, and neither fillPortList nor the activated handler sets it at the point where the selection changes. An operator who wants to check which adapter is in use therefore has to open the list, which is also the control that changes the port.

The second gap is the state without a selection. fillPortList ends with setCurrentIndex(ports.selection()), and PortChoice starts with a selection of -1, so the field is then empty. That blank field covers two different situations. Either no port is known at all, or there are no entries and PortChoice has taken the stored port as it is. In the second situation the window does have a port to connect to, but the list does not say which one.

PortChoice already provides what I need to tell these cases apart. Its missingPortMessage() returns a sentence when there is no port and an empty string when there is one, and comPort() gives the number. I reuse that message as the tooltip, so that the hint and the program's other uses of the message keep the same wording. For the field itself I use the combo box's placeholder text, which Qt draws only while the current index is -1. Adding a dummy entry such as "No port" would be worse: the indices of the list would no longer match those that choose() expects, and the operator could pick the dummy.

For the selected case I read the tooltip back from the current item instead of calling describePort_ again. The item already holds the right text, and the two tooltips cannot differ. If an entry has no description, itemData returns an invalid QVariant, toString() gives an empty string, and the closed list has no tooltip, as today. The logic fits in a free function in the anonymous namespace that takes the combo box and the PortChoice, so the class declaration does not change.

The function has to run at two moments. In fillPortList it runs after setCurrentIndex, because only then does the combo box hold its final index. In the activated handler it runs before choose(), since the combo box already shows the pick and the tooltip depends on that index alone. This order also keeps the tooltip right when choose() returns false and portChosen is not emitted. The block in fillPortList is still in force when the placeholder is set, so the refill stays silent.

Take port 3, listed and selected, with the description "USB Serial Port". Today the closed list reads "COM3" and has an empty tooltip; afterwards it still reads "COM3" and the tooltip is "USB Serial Port". With no ports listed and none stored, the field is blank today; afterwards it reads "No port" and the tooltip is "No serial COM ports available!". With no ports listed and port 7 stored, it reads "COM7", and the tooltip says that COM7 is the stored port but is not among the ports found.

One Qt detail matters here. Clearing the placeholder while the index is -1 can make the combo box select its first entry, so I set an empty placeholder only in the branch where an entry is selected. The placeholder does not become the current text either, so code that reads currentText() without a selection still gets an empty string. CMainDlg calls fillPortList, probably after the stored port is loaded as well; that order still has to be checked, because the hint is only as recent as the last fill or pick.

A test should fill the list with a described port and compare the closed list's tooltip with the description, then activate a second entry and expect the tooltip to follow. It should also cover the two cases without a selection, checking placeholder, tooltip and a current index that stays at -1. An entry without a description should leave the tooltip empty, even when the previous selection had one.

@@ -5,7 +5,8 @@
  * mark setting. Each record button calls updateCommands afterwards, so captions and enabled states
  * follow the new recording state. The owner calls fillPortList, updateCommands and
  * updateDe1Controls to bring the widgets in line with the logic; the panel reports the rest
- * through its signals.
+ * through its signals. The closed port list also says what is behind the selected port, or, with
+ * nothing selected, which port is stored or that there is none.
  */
 #include "desktop/CCommandPanel.h"
 
@@ -30,6 +31,30 @@
 constexpr std::array<const char*, 8> kAufsCaptions = {"0.01", "0.02", "0.05", "0.10",
                                                       "0.20", "0.50", "1.0",  "2.0"};
 
+// What the closed port list says of the port in use. A selected entry lends its own tooltip, the
+// device behind the port. Without a selection the field would be blank: it then names the stored
+// port that is not listed, or says that there is none, and the tooltip explains it.
+void describeClosedPortList(QComboBox& list, const PortChoice& ports) {
+    const int index = list.currentIndex();
+    if (index >= 0) {
+        // Emptied only here: without a selection an empty placeholder can make the combo select
+        // its first entry.
+        list.setPlaceholderText(QString());
+        list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
+        return;
+    }
+    const std::string missing = ports.missingPortMessage();
+    if (!missing.empty()) {
+        list.setPlaceholderText(QStringLiteral("No port"));
+        list.setToolTip(qs(missing));
+        return;
+    }
+    // No message means that a port is known although no entry stands for it.
+    const QString stored = QStringLiteral("COM%1").arg(ports.comPort());
+    list.setPlaceholderText(stored);
+    list.setToolTip(QStringLiteral("%1 is the stored port, but it is not among the ports found.").arg(stored));
+}
+
 }  // namespace
 
 CCommandPanel::CCommandPanel(MainWindowLogic& logic, std::function<std::string(int)> describePort,
@@ -48,6 +73,9 @@
     // activated fires only on a user pick, not on the refills in fillPortList; portChosen is
     // emitted only when the port choice accepts the index.
     connect(portList_, &QComboBox::activated, this, [this](int index) {
+        // The list shows the pick already, whether or not the port choice takes it as a new port,
+        // so its tooltip follows first.
+        describeClosedPortList(*portList_, logic_.ports());
         if (logic_.ports().choose(index)) {
             emit portChosen();
         }
@@ -248,6 +276,8 @@
         }
     }
     portList_->setCurrentIndex(ports.selection());
+    // Last, because it reads the entry selected above and that entry's tooltip.
+    describeClosedPortList(*portList_, ports);
 }
 
 void CCommandPanel::updateDe1Controls() {
